When a GIF is damaged or cut short, the reader's reason gives only giflib's general wording or the palette complaint. A truncated upload and a corrupt file are therefore hard to tell apart, and nothing says how much was readable.

After the existing words, the reason should say where reading stopped. If giflib asked for bytes past the end of the data, give the byte where the data ends. For damaged pixels, give how many rows were read whole out of the picture's height, and say when the rows are interlaced. Statuses and out-of-memory reasons stay as they are.

Today a failure in this reader carries a status and a sentence. `failure` takes the error code from the `GifFileType`, turns it into a status with `gifStatus` and into words with `gifText`, and passes both to `fail`. The only other complaint about pixels is the fixed text about an index past the end of the palette. Neither says anything about position, so a file that breaks in its first row and one that breaks in its last give the same reason.

The more awkward case is truncation. `readBytes` serves giflib from memory, and when fewer bytes are left than giflib wants, it copies what there is and returns the smaller count. giflib then reports a failed read. For someone holding a half-finished download, that wording suggests an I/O problem, when the fact is simply that the data stops. The reader knows this at the moment it happens, but nothing records it.

The knowledge belongs in `Cursor`, because each cursor is a separate decoder with its own read position. I add two fields to it: `lines`, the number of rows that decoder has read whole, and `ranOut`, which is set when giflib asks for more than is left. A counter on the codec as a whole would be wrong for interlaced pictures. There, the next row to hand over and the next row in the data differ, and a cursor for a later pass first goes through the rows of the passes before it.

That is also why I count in `readLine` and not in the public row loop. The comment on `reachPass` says the earlier lines are decoded and checked as if they were kept, and its work presumably goes through `readLine`, as the handed-over rows do. Counting there gives the position in the order of the data whichever cursor meets the damage. The increment comes after both the giflib call and the palette check, so a row with a bad index is not counted as whole.

For `ranOut` I compare `count` with the requested `length` in `readBytes`. The function has already turned away non-positive lengths by then, judging by the unconditional cast of `length` just above, so casting it to `size_t` is safe. I considered testing for giflib's read error code instead. However, opening a file can report a more general code for a short screen descriptor, and the short count is the direct evidence in any case.

The text is put together in one helper, `failAt`, which takes the cursor, the status and the existing words. `failure` can keep its signature, because `gif->UserData` already points at the cursor and `readBytes` relies on the same pointer. The calls that pass a `GifFileType` therefore need no change. `DGifOpen` is the exception: when it fails there is no file to ask, so `startCursor` hands its own cursor to `failAt` directly.

The status decides which parts appear. `kWincodecErrBadImage` means the pixels were being read, so the row count makes sense. With `kWincodecErrBadHeader` no rows have been reached, so only the end of the data can be added, and a header that is damaged but not cut short keeps exactly the reason it has now. `kEOutOfMemory` says nothing about the file, so `failAt` returns it with the plain words before looking at anything else.

Take a plain picture of 20 rows whose data stops at byte 120, with 12 rows decoded. The present lines give giflib's words for a failed read and nothing more. With the new lines the same words are followed by "(the data ends at byte 120, after 12 of 20 rows)". If the 13th row instead holds an index past the palette, the present reason is "a pixel's index lies past the end of the palette", and the new one adds "(after 12 of 20 rows)", since `ranOut` is still false.

In an interlaced picture the same count could mislead, because the first rows in the data are spread down the picture and are not its top rows. The text therefore says "after 5 of 20 interlaced rows" in that case. I prefer this to converting the count into a picture row: the count says how much of the data was good, which is what someone comparing a truncated file with a complete one wants to know. One detail follows from counting completed rows: if giflib fails on the last row because the data lacks its closing block, the count is one short of the height.

Both fields have to be reset where the cursor starts, next to `position`, because the codec can be opened again with other data. Otherwise a second file could inherit the first one's count or its truncation. The comment at the top of the file also needs a sentence, since it says damage is told in giflib's words and that is no longer the whole reason.

The pieces are formatted into fixed local arrays, so a failure still allocates nothing, which the base class promises for its reasons. Each array has room for the largest values of its numbers, and `snprintf` would cut an overlong text short. I put the position after the existing words so that anything recognising a reason by how it begins still does. Anything comparing the whole string would see a difference, and that still has to be checked among the tests.

A test should pin down a plain GIF truncated in the middle of its pixels, checking the byte and the row count, and the same for an interlaced one, checking that the count follows the data. It should also cover a header cut short, which gives the byte but no rows, and a bad palette index, which gives rows but no byte. Finally, opening a good file after a truncated one with the same reader, then a file with a bad index, should show no leftover mention of the data's end.

@@ -7,9 +7,13 @@
 // the top with no more than a line held per pass, for under twice the work
 // of one decoding. Those decoders only ever read further into the data, and
 // the one for the last pass has read all before it by the second row, so
-// damage is found in the order of the data and told in giflib's words.
+// damage is found in the order of the data and told in giflib's words. After
+// the words comes where it was met: the byte the data ends at, when giflib
+// asked for more than there is, and for damaged pixels how many of the
+// picture's rows were read whole before it, counted in the order of the data.
 #include <gif_lib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -94,6 +98,8 @@
     GifCodec* codec = nullptr;
     GifFileType* gif = nullptr;
     size_t position = 0;
+    uint32_t lines = 0;   // rows read whole, in the order of the data
+    bool ranOut = false;  // giflib asked for bytes past the end of the data
   };
 
   // Interlaced rows come in four passes: every 8th from 0, every 8th from
@@ -108,9 +114,13 @@
   HResult startCursor(Cursor& cursor, bool first) {
     cursor.codec = this;
     cursor.position = 0;
+    cursor.lines = 0;
+    cursor.ranOut = false;
     int error = 0;
     cursor.gif = DGifOpen(&cursor, &GifCodec::readBytes, &error);
-    if (cursor.gif == nullptr) return fail(gifStatus(error, kWincodecErrBadHeader), gifText(error));
+    if (cursor.gif == nullptr) {
+      return failAt(cursor, gifStatus(error, kWincodecErrBadHeader), gifText(error));
+    }
     GifFileType* gif = cursor.gif;
     for (;;) {
       GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -134,7 +144,7 @@
   }
 
   // The decoder of `pass`, past the lines of the passes before it, decoded
-  // into `scratch` (a row) and checked as if they were kept.
+  // into `scratch` (a row), checked and counted as if they were kept.
   HResult reachPass(int pass, uint8_t* scratch) {
     Cursor& cursor = cursors_[pass];
     HResult status = startCursor(cursor, false);
@@ -151,13 +161,40 @@
       return failure(cursor.gif, kWincodecErrBadImage);
     }
     if (!writeRow(line_.get(), row)) {
-      return fail(kWincodecErrBadImage, "a pixel's index lies past the end of the palette");
-    }
-    return kSOk;
-  }
-
+      return failAt(cursor, kWincodecErrBadImage, "a pixel's index lies past the end of the palette");
+    }
+    ++cursor.lines;
+    return kSOk;
+  }
+
+  // What giflib reports for the file of one of the cursors.
   HResult failure(GifFileType* gif, HResult otherwise) {
-    return fail(gifStatus(gif->Error, otherwise), gifText(gif->Error));
+    const Cursor& cursor = *static_cast<const Cursor*>(gif->UserData);
+    return failAt(cursor, gifStatus(gif->Error, otherwise), gifText(gif->Error));
+  }
+
+  // Gives back `status` with `why` as the reason and, in brackets after it,
+  // where the cursor stood: the byte the data ends at if giflib wanted more,
+  // and for damaged pixels the rows read whole before them. Interlaced rows
+  // are called so, since the first ones in the data are not the top ones.
+  // Running out of memory says nothing about the data and gets no place.
+  HResult failAt(const Cursor& cursor, HResult status, const char* why) {
+    if (status == kEOutOfMemory) return fail(status, why);
+    char end[64] = "";
+    if (cursor.ranOut) {
+      std::snprintf(end, sizeof end, "the data ends at byte %zu", cursor.position);
+    }
+    char rows[64] = "";
+    if (status == kWincodecErrBadImage) {
+      std::snprintf(rows, sizeof rows, "after %u of %u %srows", cursor.lines, height,
+                    interlaced_ ? "interlaced " : "");
+    }
+    const bool hasEnd = end[0] != '\0';
+    const bool hasRows = rows[0] != '\0';
+    if (!hasEnd && !hasRows) return fail(status, why);
+    char text[256];
+    std::snprintf(text, sizeof text, "%s (%s%s%s)", why, end, hasEnd && hasRows ? ", " : "", rows);
+    return fail(status, text);
   }
 
   void close() {
@@ -178,6 +215,7 @@
     const size_t count = static_cast<size_t>(length) < left ? static_cast<size_t>(length) : left;
     if (count != 0) std::memcpy(buffer, data.data + cursor->position, count);
     cursor->position += count;
+    if (count < static_cast<size_t>(length)) cursor->ranOut = true;
     return static_cast<int>(count);
   }
 
